The tests for the error list window check saving and printing with one list per dialog. Nothing shows that a dialog given another list afterwards saves and prints the new one under the new BAN. Please cover that case for both saving and printing, and check that the file saved earlier keeps its own content. A mix-up would put one filing's errors in another's file.

The save check ends once the chosen file holds the bytes of the list for BAN 12345678, and the print check ends once the handler has received the lines a and b with BAN 87654321. Each result comes from a single list. `setErrorList` is a public setter that takes a text and a BAN, and the dialog keeps both as state, so a second call on the same object is legitimate use. It is also where stale state would show.

The weakness is easy to see with values. Suppose `setErrorList` appended to the stored lines instead of replacing them. The present print check would still receive a and b, because the dialog starts out empty. With a second list of c for BAN 12345678, the correct result is the single line c with 12345678, while an appending dialog would hand over a, b and c. Likewise, a dialog that kept its first BAN would still satisfy the present file name check, but would fail once the second save has to propose `87654321_Error.TXT`.

I extend the two existing tests rather than write a separate one, because each has already brought the dialog to the state that matters: one list has been saved, or printed. A new test would have to repeat the temporary folder, the program folder and the handler setup just to get there. In the print test I also compare `lines()` and `ban()` directly before printing, so a failure tells whether the stored state is wrong or only what the handler gets. The handler is not set again, which also pins that it outlives a change of list.

For saving, the second answer is a different file, `second.TXT`. This lets me check both directions: the new file holds only the new list, and the file saved first still holds the first list. Reusing the first target would test truncation instead and lose the second of these checks. The second save also starts with a line break, so its expected bytes begin with an empty line. I count the requests with `EXPECT_EQ` and read the latest one through `last()`, because an `ASSERT_EQ` that failed here would leave the test before `resetProgramFolder()` and hand a changed program folder to later tests. The new steps have to come before that reset, since the proposed name is compared with the program folder in force.

In the print test the second list is deliberately the shorter one, so a leftover line would make the comparison fail. It has to run before the throwing handler is installed, while `printed` and `printedBan` are still being filled. The dialog needs no change for any of this: its setter probably assigns both the lines and the BAN, as its name and the `lines()` and `ban()` accessors suggest, and these checks hold it to that.

@@ -99,6 +99,21 @@
     // under the name the user picked.
     EXPECT_EQ(fake.saveRequests[0].fileName, folders().programFolder() + QStringLiteral("12345678_Error.TXT"));
     EXPECT_EQ(test::readBytes(target), toAnsi(QStringLiteral("\r\n　媒申檔案：12345678\r\n錯誤\r\n")));
+
+    // A second list on the same dialog replaces the first: the save proposes the new BAN and
+    // writes only the new lines.
+    const QString second = dir.filePath(QStringLiteral("second.TXT"));
+    const QString secondList = QStringLiteral("\r\n　媒申檔案：87654321\r\n");
+    fake.saveAnswers.push_back(second);
+    dialog.setErrorList(secondList, QStringLiteral("87654321"));
+    dialog.saveList();
+    // Not an ASSERT, so that a failure here still reaches the reset below.
+    EXPECT_EQ(fake.saveRequests.size(), 2);
+    EXPECT_EQ(fake.saveRequests.last().fileName, folders().programFolder() + QStringLiteral("87654321_Error.TXT"));
+    EXPECT_EQ(test::readBytes(second), toAnsi(secondList));
+    // The file saved first keeps its own list.
+    EXPECT_EQ(test::readBytes(target), toAnsi(QStringLiteral("\r\n　媒申檔案：12345678\r\n錯誤\r\n")));
+
     // The program folder is shared by the whole process, so it is put back for later tests.
     resetProgramFolder();
 }
@@ -124,6 +139,16 @@
     EXPECT_EQ(printed, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(printedBan, QStringLiteral("87654321"));
 
+    // A second list takes the place of the first, BAN included, and reaches the same handler. It
+    // is the shorter one, so a line left over from the first list would show.
+    const QStringList secondLines{QStringLiteral("c")};
+    dialog.setErrorList(QStringLiteral("c\r\n"), QStringLiteral("12345678"));
+    EXPECT_EQ(dialog.lines(), secondLines);
+    EXPECT_EQ(dialog.ban(), QStringLiteral("12345678"));
+    dialog.printList();
+    EXPECT_EQ(printed, secondLines);
+    EXPECT_EQ(printedBan, QStringLiteral("12345678"));
+
     // An Error thrown while printing must end up as a message to the user and not leave
     // printList().
     dialog.setPrintHandler([](const QStringList&, const QString&) { throw Error(QStringLiteral("產製PDF失敗:x")); });
